When saves are handed over in quick succession, SaveWriter spends effort on each one that achieves nothing. Keeping the backup touches names that normally do not exist. Threads are woken when they have nothing new to do. Replaced or already written texts are freed while the lock is held, so the game's thread can be held up in Submit by mere clean-up. Please make the per-save path cheaper in these respects. The files on disk, the backup, the recovery after a save cut short, the outcomes and the submitted and settled counts must stay as they are.

The cost here is per save, so I look at what one save does that has no effect. There are three kinds of it: file system calls in KeepBackup that normally find nothing, notifications that cannot let any thread proceed, and freeing of save texts under mutex_. None of them changes what is written, which is why they can go without touching results.

For a regular data file with an ordinary backup beside it, KeepBackup currently makes six calls. It runs lstat on the data file and on the backup, unlinks the temporary name, links, renames, and unlinks the temporary name again. In the normal case the first unlink fails because no earlier run left the name behind. The last one fails too, because the rename has just moved the name away. Only the first lstat, the link and the rename do real work.

The lstat on the backup exists to detect that data and backup are already one file, which happens when a save is cut short after the backup is kept. Two names for one file mean a link count of at least two, and the first lstat already returns st_nlink. WritePrivate replaces the data file through a fresh temporary, so after a completed save the count is normally one and the second lstat can be skipped. The exception is a backup path identical to the data path, where one name is both. I compare the two strings so that this case still takes the full check and returns early as it does now.

The leading unlink becomes a reaction to failure. I try the link first, and only when it fails with EEXIST do I remove the stale name and link once more. The trailing unlink is needed only when the rename fails, because a rename between different files consumes the temporary name. The case where rename succeeds and does nothing needs both names to be the same file, and the check above excludes that. A file system that wrongly reported a link count of one could still leave the temporary name behind, but the next save would meet EEXIST and clear it.

Two examples show the difference. With a data file whose st_nlink is 1 and an older, separate backup, the present code makes six calls and the new code makes three: lstat, link and rename. If a run is killed between link and rename, the data file has st_nlink 2 and the temporary name exists. The new code then checks the backup, sees a different inode, gets EEXIST, unlinks, links again and renames. That is six calls, the same number as today, and it ends with the same backup.

In Submit, assigning the new texts to waiting_ disposes of the older ones inside the locked block. Swapping them instead leaves the older hand-over in the by-value parameter, which is destroyed when the function returns, after the lock is released. The swap has to come after the companions of the older hand-over are merged, because that loop still reads waiting_->companions. I prefer the swap to a second local holder because the parameter already has the right lifetime.

Submit also calls notify_one every time. If a hand-over is already waiting, the writer was either notified for it or is busy, and a busy writer tests waiting_ again before it sleeps. So only the step from nothing waiting to something waiting needs a notification. Take three submits numbered 1, 2 and 3 that all arrive before the writer gets the lock. Today there are three notifications, and with the change there is one, for number 1. The writer still takes number 3, and the settled count still rises by one for each of the two that were replaced.

Run has the more awkward form of the locking problem. Its local texts live until the end of the loop body, which is after lock.lock(), so every written save is freed while mutex_ is held. This thread is probably the one that PutCurrentThreadBehind makes yield to the others, so a frame calling Submit could wait for a thread that is itself being put off. An inner scope ends the lifetime of texts before the lock is taken again. busy_ stays true during that time, so the save does not count as finished early.

The last waste is settled_.notify_all() after every write. As far as I know, Flush and the destructor wait for nothing waiting and nothing busy, and that condition still has to be checked against both. While waiting_ holds a newer hand-over, a woken thread would only go back to sleep. Notifying only when waiting_ is empty is safe, because the writer goes on to take the newer one and notifies after the last.

The existing case of 500 submits followed by Flush, with 500 submitted and 500 settled, already covers the changed notifications. Tests for the backup should pin down that no temporary name remains after an ordinary save, that a stale one is cleared, and that a data file already linked as its backup is left alone.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Gives the file at `path` the second name `name`. A run that was killed may
+// have left that name behind; it is cleared only when it stands in the way,
+// so that the usual save does not pay for looking.
+bool LinkAs(const std::string& path, const std::string& name) {
+    if (::link(path.c_str(), name.c_str()) == 0) return true;
+    return errno == EEXIST && ::unlink(name.c_str()) == 0 && ::link(path.c_str(), name.c_str()) == 0;
+}
+
 // The file about to be replaced becomes the backup. A hard link under a
 // temporary name renamed over the old backup swaps it in one step and copies
 // nothing; where links are not supported the bytes are copied instead. Only
@@ -26,17 +34,18 @@
     if (S_ISREG(data.st_mode)) {
         // Already the backup (a save cut short after keeping it): a rename of
         // one name of a file over another does nothing and would leave the
-        // temporary name behind.
-        if (::lstat(backupPath.c_str(), &backup) == 0 && backup.st_dev == data.st_dev &&
+        // temporary name behind. A file with one name, as a whole save leaves
+        // it, cannot be the backup too, and the backup need not be looked at.
+        const bool oneName = data.st_nlink == 1 && dataPath != backupPath;
+        if (!oneName && ::lstat(backupPath.c_str(), &backup) == 0 && backup.st_dev == data.st_dev &&
             backup.st_ino == data.st_ino)
             return true;
         const std::string link = backupPath + ".link";
-        ::unlink(link.c_str());
-        if (::link(dataPath.c_str(), link.c_str()) == 0) {
-            const bool swapped = ::rename(link.c_str(), backupPath.c_str()) == 0;
-            // Gone after a rename that did its work; still there when it did nothing.
+        if (LinkAs(dataPath, link)) {
+            // The two are different files here, so a rename that succeeds
+            // takes the temporary name with it.
+            if (::rename(link.c_str(), backupPath.c_str()) == 0) return true;
             ::unlink(link.c_str());
-            if (swapped) return true;
         }
     } else if (!S_ISLNK(data.st_mode)) {
         return true;  // a pipe or a device holds no save to keep; it is replaced by the save
@@ -99,8 +108,12 @@
     ++settledCount_;
     outcomes_.push_back(std::move(outcome));
 #else
+    bool wakeWriter = false;
     {
         std::lock_guard lock(mutex_);
+        // With a hand-over waiting already, the writer was woken for that one
+        // or is busy and looks again before it sleeps.
+        wakeWriter = !waiting_;
         if (waiting_) {
             ++settledCount_;  // replaced before its turn
             // A companion only the older hand-over brought must still land.
@@ -109,12 +122,16 @@
                 for (const CompanionText& newer : texts.companions) brought = brought || newer.path == older.path;
                 if (!brought) texts.companions.push_back(std::move(older));
             }
+            // The older texts go out in `texts`, which is freed on return,
+            // after the lock is let go.
+            std::swap(*waiting_, texts);
+        } else {
+            waiting_ = std::move(texts);
         }
-        waiting_ = std::move(texts);
         number = waitingNumber_ = ++submitted_;
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    wake_.notify_one();
+    if (wakeWriter) wake_.notify_one();
 #endif
     return number;
 }
@@ -149,19 +166,24 @@
     for (;;) {
         wake_.wait(lock, [&] { return waiting_ || stopping_; });
         if (!waiting_) return;  // stopping, and nothing left to write
-        SaveTexts texts = std::move(*waiting_);
-        const uint64_t number = waitingNumber_;
-        waiting_.reset();
-        busy_ = true;
-        lock.unlock();
         Outcome outcome;
-        outcome.upTo = number;
-        outcome.ok = WriteNow(texts, outcome.error, outcome.warning);
+        {
+            // The texts are freed at the end of this block, before the lock
+            // is taken again: a frame handing over must not wait for that.
+            SaveTexts texts = std::move(*waiting_);
+            outcome.upTo = waitingNumber_;
+            waiting_.reset();
+            busy_ = true;
+            lock.unlock();
+            outcome.ok = WriteNow(texts, outcome.error, outcome.warning);
+        }
         lock.lock();
         busy_ = false;
         ++settledCount_;
         outcomes_.push_back(std::move(outcome));
-        settled_.notify_all();
+        // Who waits here waits for the newest: with another hand-over waiting
+        // they would wake only to sleep again.
+        if (!waiting_) settled_.notify_all();
     }
 }
 
